The tool wait tests leave two gaps. Undo in the middle of a polygon is tried only by its key and from the menu, never when the frame is sent the command, and redo after such an undo is not tried at all. After a transparent command (Zoom In, Redraw, Zoom) the tests also never use the tool again, so a tool that no longer draws would go unnoticed. Please cover undo, and undo then redo, in an unfinished polygon by all four ways of choosing a command, and check that each shape tool draws another shape after each of those transparent commands.

The polygon test loops over `Way::Key` and `Way::Menu` and nothing else. Each round clicks three points, calls `Choose` with `kUndo` in the same stroke of input, and then expects one object whose path has two members, with something left to redo. The two ways in which the frame itself is sent the command never come up while a polygon is unfinished, although they are the ones that arrive by a different route from the keyboard.

The reason is structural. The code that knows how to deliver commands by all four ways lives inside `DrawThen`, and `DrawThen` starts by calling `DrawShape`, which draws a whole shape. A test that wants only part of a polygon cannot use it, so the polygon test builds its own `Hand` and handles just the two ways that fit into a single stroke. Copying the other two branches there would be a second version of the same timing logic, and that logic is the delicate part of this fixture.

So I separate the delivery from the drawing. `ThenChoose` takes a function that fills the hand and the held-back release, a function that says when the tool waits again, the commands and the way. `DrawThen` keeps its signature and becomes a caller: it records `scaleBefore`, draws its shape at the same shifting position, increments `round`, and passes the same condition as before, `Running(tool)` with no mouse capture.

For the unfinished polygon the waiting condition has to be different. After three clicks I want to know that the second side is in the drawing, and I do not want to assume anything about whether the tool keeps the capture between two points. The condition is therefore that the polygon tool is running and the path has three points. If this should hold a moment before the release is handled, the command simply arrives during the press, and the expected result is the same.

Counting those points needs a small helper, because the present expression indexes the first object and its first path directly. That is safe only behind the `ASSERT_EQ` on the object count. A polled condition runs while the drawing may still be empty, so `PathPoints` returns 0 unless there is exactly one object with a path. With that, the final check can use plain `EXPECT_EQ` for the object count, the points and the redo state, and none of the three existing checks is lost.

Take the sequence Undo alone, with clicks at (1, 1), (2, 1) and (2, 2). The path holds a start and two sides, so three members. Today the key and menu rounds expect two members and `CanRedo()` true afterwards; a command sent to the frame is not tried. With the new loop the same 2 and true are expected for `Way::SentLater`, `Way::Key`, `Way::Menu` and `Way::SentInDrag`.

For Undo followed by Redo nothing is checked in an unfinished polygon today. The new expectation is three points and nothing left to redo. This follows from the database's contract, which says that undo and redo restore the entity list exactly, and from the existing check that redo is available after the undo. If ending the tool recorded a step of its own, that check would probably fail already, since a new step normally discards what could be redone.

`Way::SentInDrag` deserves a closer look, because the third press is still down when the undo reaches the frame. The user's view is that the third point has been given, so the undo must take back the second side and not the first. Whether the program stores the side at the press or defers the command until the release, the result is two points. If it ran the undo before accepting the point, the count would differ and the test would say so.

The second gap concerns transparent commands. `DrawThen` looks at the outcome once the program has settled, including `Env().currentCommand`, and stops there. A matching command number says that the tool is nominally running, but not that it still accepts points. A tool whose wait was damaged by a nested command could keep its number and ignore the next press.

The direct way to find out is to draw again. `DrawAgain` draws a second shape of the same tool after the first outcome has been read, and reads the outcome afresh. I move that reading into `See` so that both callers share it. `DrawAgain` leaves `scaleBefore` alone, which matters: the zoom in the outcome must still be measured against the scale before the command.

The position of the second shape cannot be fixed in page coordinates. After Zoom In the area around (1, 1) may lie outside the window, and a press there would miss the view. I take the middle of the visible area from `x1`, `x2`, `y1` and `y2` of the screen at the time the step runs, and start 0.3 inches to the left of it and 0.2 below. The shape is 0.6 by 0.4 inches, so it is centred in the view at either scale. The start is also well away from the click that Zoom waits for at (5, 2.5), even when the view is centred there, so the two presses should not merge into a double click.

As an example, take the box with Zoom In sent later. After `DrawThen` the outcome is one object at twice the scale, and the check ends there today. In the new test the second box follows, and the expected outcome is two objects, none selected, nothing to redo, the box tool still current and a zoom of 2. For Redraw the only difference is a zoom of 1. The ways turn with the tool and the command, so every one of these commands comes by every way across the four tools in twelve rounds. Running all 48 combinations would mostly lengthen a test that drives the real program.

Both tests need a readable label for a failing round, and the existing one is composed inline in the first test. I move that into `What`, which gives the same text as before: the tool's name, " then", the command names and the way in brackets. The polygon test uses it as well, so a failure there names the whole sequence and not only the way.

What remains to be confirmed is a run on a desktop where real input reaches the window, since these tests use `SendInput`. The expectations rest on behaviour that the present checks and the database's contract already describe, and no program code has to change for them.

@@ -26,6 +26,15 @@
 DrawingDatabase& Db() { return *NVGetCurrentDrawing(); }
 bool HaveDocument() { return _gLocalEnv && _gLocalEnv->docWindow && _gLocalEnv->viewWindow; }
 size_t Objects() { return Db().ChainMembers(Db().WorkListHead()).size(); }
+// The points of the first path of the drawing's only object, its start and the end of each side; 0 while
+// there is no such object.
+size_t PathPoints() {
+    const std::vector<int32_t> objects = Db().ChainMembers(Db().WorkListHead());
+    if (objects.size() != 1) return 0;
+    const std::vector<int32_t> paths = Db().ChainMembers(Db().Entry(objects[0]).ownChain);
+    if (paths.empty()) return 0;
+    return Db().ChainMembers(Db().Entry(paths[0]).ownChain).size();
+}
 bool Running(short id) { return HaveDocument() && Env().currentCommand == id && !nvtest::DialogOpen(); }
 
 POINT Px(double x, double y) {
@@ -205,15 +214,15 @@
         user.Until([tool] { return Running(tool) && Objects() == 0; }, "an empty drawing and the tool waiting");
     }
 
-    // The tool draws one shape and the commands come after it: in the same stroke of input, sent to
-    // the frame while the last press is still held, or once the tool waits again.
-    void DrawThen(short tool, std::vector<Command> commands, Way way, Outcome* out) {
+    // The hand makes the input of `draw`, which leaves the release of its last press apart, and the
+    // commands come after it: in the same stroke of input, sent to the frame while the last press is
+    // still held, or once `waiting` says that the tool waits again.
+    void ThenChoose(std::function<void(Hand& hand, Hand& release)> draw, std::function<bool()> waiting,
+                    std::vector<Command> commands, Way way) {
         auto release = std::make_shared<Hand>();
-        user.Do([this, tool, commands, way, release] {
-            scaleBefore = View().scale;
+        user.Do([draw, commands, way, release] {
             Hand hand;
-            DrawShape(hand, *release, tool, 1.0 + 0.1 * (round % 7), 1.0 + 0.1 * (round % 5));
-            ++round;
+            draw(hand, *release);
             if (way == Way::Key || way == Way::Menu) {
                 hand.in.insert(hand.in.end(), release->in.begin(), release->in.end());
                 for (const Command& c : commands) Choose(hand, c, way, Px(5, 2.5));
@@ -230,7 +239,7 @@
         if (way == Way::SentLater) {
             user.Until([] { return ::GetCapture() == ViewWindow(); }, "the last press held in the tool's wait");
             user.Do([release] { release->Send(); });
-            user.Until([tool] { return Running(tool) && ::GetCapture() == nullptr; }, "the tool waiting again");
+            user.Until(waiting, "the tool waiting again");
             user.Do([commands] {
                 for (const Command& c : commands) {
                     Hand hand;
@@ -240,6 +249,31 @@
             });
         }
         Settled();
+    }
+
+    // The tool draws one shape and the commands come after it.
+    void DrawThen(short tool, std::vector<Command> commands, Way way, Outcome* out) {
+        ThenChoose(
+            [this, tool](Hand& hand, Hand& release) {
+                scaleBefore = View().scale;
+                DrawShape(hand, release, tool, 1.0 + 0.1 * (round % 7), 1.0 + 0.1 * (round % 5));
+                ++round;
+            },
+            [tool] { return Running(tool) && ::GetCapture() == nullptr; }, commands, way);
+        See(out);
+    }
+    // The tool, waiting still, draws another shape in the middle of the view as it is now.
+    void DrawAgain(short tool, Outcome* out) {
+        user.Do([tool] {
+            Hand hand;
+            DrawShape(hand, hand, tool, (View().x1 + View().x2) / 2 - 0.3, (View().y1 + View().y2) / 2 - 0.2);
+            hand.Send();
+        });
+        Settled();
+        See(out);
+    }
+    // Notes what is left; the zoom is against the scale before the last DrawThen.
+    void See(Outcome* out) {
         user.Do([this, out] {
             out->objects = Objects();
             out->selected = Db().SelectionCount();
@@ -273,6 +307,13 @@
     std::vector<Command> commands;
     Outcome expected;  // from an empty drawing with the tool waiting
 };
+
+// Names one round for the failure text: what was drawn, the commands and how they came.
+std::string What(const char* drawn, const std::vector<Command>& commands, Way way) {
+    std::string what = std::string(drawn) + " then";
+    for (const Command& cmd : commands) what += std::string(" ") + cmd.name;
+    return what + " (" + WayName(way) + ")";
+}
 
 TEST_F(ToolWait, EveryShapeToolThenAtOnceACommandDoesWhatItDoesAtRest) {
     const Case cases[] = {
@@ -303,9 +344,7 @@
             const Case& c = cases[k];
             const Way way = ways[(t + k) % std::size(ways)];
             Fresh(tool.id);
-            std::string what = std::string(tool.name) + " then";
-            for (const Command& cmd : c.commands) what += std::string(" ") + cmd.name;
-            what += std::string(" (") + WayName(way) + ")";
+            const std::string what = What(tool.name, c.commands, way);
             Outcome expected = c.expected;
             if (expected.command == 0) expected.command = tool.id;
             // Each side of a polygon is a step of its own: undo takes back the closing side only.
@@ -319,26 +358,68 @@
     for (const NVMessage& m : messages.Seen) ADD_FAILURE() << "message " << m.resourceId << ": " << m.text;
 }
 
+// A transparent command leaves the tool truly waiting, not in name only: the next shape is drawn with it,
+// in the view as the command left it.
+TEST_F(ToolWait, AfterATransparentCommandTheToolDrawsTheNextShape) {
+    const Case cases[] = {
+        {{kZoomIn}, {2, 0, false, 0, 2}},  // 0: the tool
+        {{kRedraw}, {2, 0, false, 0, 1}},
+        {{kZoom}, {2, 0, false, 0, 2}},
+    };
+    const Way ways[] = {Way::SentLater, Way::Key, Way::Menu, Way::SentInDrag};
+    user.Until([] { return Running(CMD_SKETCH); }, "the drawing waiting for input");
+    Outcome got;  // of the round being played
+    // The ways turn round so that every command comes by every way.
+    for (size_t t = 0; t < std::size(kTools); ++t)
+        for (size_t k = 0; k < std::size(cases); ++k) {
+            const short tool = kTools[t].id;
+            const Way way = ways[(t + k) % std::size(ways)];
+            const std::string what = What(kTools[t].name, cases[k].commands, way) + " then another";
+            Outcome expected = cases[k].expected;
+            expected.command = tool;
+            Fresh(tool);
+            DrawThen(tool, cases[k].commands, way, &got);
+            DrawAgain(tool, &got);
+            user.Do([&got, expected, what] {
+                EXPECT_EQ(got, expected) << what << ": " << Describe(got) << " instead of " << Describe(expected);
+            });
+        }
+    Run();
+    for (const NVMessage& m : messages.Seen) ADD_FAILURE() << "message " << m.resourceId << ": " << m.text;
+}
+
 // Undo while a polygon is still being drawn: each side is done already, so undo takes back the last
-// one, by its key or from the menu, as it would once the polygon is finished.
+// one, by every way of choosing it, as it would once the polygon is finished; redo brings it back.
 TEST_F(ToolWait, UndoWhileAPolygonIsBeingDrawnTakesBackItsLastSide) {
     user.Until([] { return Running(CMD_SKETCH); }, "the drawing waiting for input");
-    for (Way way : {Way::Key, Way::Menu}) {
-        Fresh(CMD_IRREGPOLY);
-        user.Do([way] {
-            Hand hand;
-            for (POINT p : {Px(1, 1), Px(2, 1), Px(2, 2)}) hand.Click(p);
-            Choose(hand, kUndo, way, POINT{});
-            hand.Send();
-        });
-        Settled();
-        user.Do([way] {
-            ASSERT_EQ(Objects(), 1u) << WayName(way);
-            const int32_t path = Db().ChainMembers(Db().Entry(Db().ChainMembers(Db().WorkListHead())[0]).ownChain)[0];
-            EXPECT_EQ(Db().ChainMembers(Db().Entry(path).ownChain).size(), 2u) << WayName(way) << ": the start and one side";
-            EXPECT_TRUE(Db().CanRedo()) << WayName(way);
-        });
-    }
+    struct Sequence {
+        std::vector<Command> commands;
+        size_t points;
+        bool canRedo;
+    };
+    const Sequence sequences[] = {
+        {{kUndo}, 2, true},          // the start and one side
+        {{kUndo, kRedo}, 3, false},  // the start and both sides
+    };
+    for (const Sequence& s : sequences)
+        for (Way way : {Way::SentLater, Way::Key, Way::Menu, Way::SentInDrag}) {
+            Fresh(CMD_IRREGPOLY);
+            ThenChoose(
+                [](Hand& hand, Hand& release) {
+                    hand.Click(Px(1, 1));
+                    hand.Click(Px(2, 1));
+                    hand.Mouse(Px(2, 2), 0);
+                    hand.Mouse(Px(2, 2), MOUSEEVENTF_LEFTDOWN);
+                    release.Mouse(Px(2, 2), MOUSEEVENTF_LEFTUP);
+                },
+                [] { return Running(CMD_IRREGPOLY) && PathPoints() == 3; }, s.commands, way);
+            user.Do([s, way] {
+                const std::string what = What("two sides of a polygon", s.commands, way);
+                EXPECT_EQ(Objects(), 1u) << what;
+                EXPECT_EQ(PathPoints(), s.points) << what;
+                EXPECT_EQ(Db().CanRedo(), s.canRedo) << what;
+            });
+        }
     Run();
     for (const NVMessage& m : messages.Seen) ADD_FAILURE() << "message " << m.resourceId << ": " << m.text;
 }
